Mask secrets quoted as character references

Gateways and proxies often answer with HTML or XML, where a quoted request has its special characters written as `&amp;`, `&quot;`, `&#39;` or `&#x2F;`. Masking does not understand these references, so a value quoted that way is not recognised as a quote.

ASCII characters written as one of the five XML named references, or as an ordinary decimal or hex reference, should match, mixed freely with the forms already understood. When a shortened quote is judged by its neighbours, a letter or digit written as a reference should count as one. Text without character references must be masked as before.

`forms_of` decides which spellings of a value's byte are accepted at a position in the text. It takes the raw byte, `+` for a space, `%XX`, and the backslash escapes. An ampersand has no branch of its own, so it only ever matches as a raw `&`. That suits JSON and URL-encoded replies, but an HTML or XML body uses a different spelling for the same characters.

Take the value `k/9&x` and the text `key=k/9&amp;x`. The ampersand sits at index 7, and `forms_of` reports only the end 8 for it. The value's next byte is `x`, but the text has `a` at index 8, so the match dies there and the text comes out unchanged. Once the reference is understood, `forms_of` reports both 8 and 12 for that byte. Index 12 holds `x`, the match completes, and the result is `key=***`.

I could unescape the whole text before matching, but the caller would then get back a body that differs from what the server sent even where nothing was masked. `forms_of` is already built for alternatives of different lengths, so one more alternative fits there and mixes with the others byte by byte. It also serves `secret_quote_end`, which the quoting code calls directly, so both entry points should agree.

The parsing goes into a small helper, `char_ref_at`, which returns the character code and the position after the semicolon, or -1 and 0 when there is no reference. It knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hex numbers. It requires the semicolon, because accepting `&amp` without one would make ordinary query strings ambiguous. It reads at most ten characters, the length of `&#x10FFFF;`, which keeps the number far from overflow and the cost per ampersand constant. Moderate zero padding such as `&#x0022;` still fits.

A numeric reference names a code point, while `forms_of` works on bytes. The two agree only below 0x80, so the new branch carries the same `u < 0x80` guard as the `\u` branch. Without it, `&#195;` would pass for the raw byte 0xC3, which is only the first half of a UTF-8 character. I limit the work to ASCII because the characters that markup escapers must rewrite are all ASCII.

Two other places have to follow. `mask_secrets` looks for candidates with a fixed set of starting bytes, and `&` is in it only when the value itself begins with one. A value starting with `/` and quoted as `&#x2F;` would never be tried, so `&` joins the set. The word checks matter as well: `word_char_at` sees a plain `&` at the start of `&#65;` and answers false, and `word_char_before` sees the closing `;` and also answers false, although the character written is `A`. Both should answer true, just as they do for `%41`. The backward check needs care: in `&#65;;` the reference ends one character too early, so I compare its end with the position being asked about. I also search only the last ten characters, so a long text full of semicolons does not cause repeated long scans.

This has two visible side effects. A value that ends in `&` now takes the whole of `&amp;`, where it used to leave `amp;` behind the mask. A shortened start that touches a letter written as a reference is now treated as part of a longer word, in line with the existing rule for percent and `\u` forms. The header comment that lists the accepted forms stays true for those it names, but it deserves a mention of this one later.

Tests should pin down the named, decimal and hex spellings, a reference as the first character of the value, and a mix with `%XX`. They should also check that `&amp` without its semicolon, `&#;` and `&#xZZ;` are not read as references, and that a long value's start is left alone after `&#65;` but masked after `&quot;`.

@@ -19,6 +19,43 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// An HTML or XML character reference: the code of the character it writes
+// and the place just after its ';' (-1 and 0 when there is none).
+struct CharRef {
+    long code = -1;
+    std::size_t end = 0;
+};
+
+// The longest reference that is read, as long as "&#x10FFFF;".
+constexpr std::size_t kCharRefMaxLength = 10;
+
+// The reference that starts at `at`: one of the five names of XML, or a
+// number in decimal or hex (either case). The ';' is required.
+CharRef char_ref_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&') return {};
+    const std::string_view ref = text.substr(at, kCharRefMaxLength);
+    const std::size_t semi = ref.find(';');
+    if (semi == std::string_view::npos) return {};
+    const std::size_t end = at + semi + 1;
+    std::string_view body = ref.substr(1, semi - 1);
+    if (body == "amp") return {'&', end};
+    if (body == "lt") return {'<', end};
+    if (body == "gt") return {'>', end};
+    if (body == "quot") return {'"', end};
+    if (body == "apos") return {'\'', end};
+    if (body.empty() || body[0] != '#') return {};
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    body.remove_prefix(hex ? 2 : 1);
+    if (body.empty()) return {};
+    long v = 0;
+    for (char c : body) {
+        const int d = hex_digit_value(c);
+        if (d < 0 || (!hex && d > 9)) return {};
+        v = v * (hex ? 16 : 10) + d;
+    }
+    return {v, end};
 }
 
 // Every end of one written form of the byte `c` at `j` (at most one per
@@ -31,6 +68,8 @@
     if (t == c) next(j + 1);
     if (c == ' ' && t == '+') next(j + 1);
     if (t == '%' && hex_at(text, j + 1, 2) == u) next(j + 3);
+    if (t == '&')
+        if (const CharRef ref = char_ref_at(text, j); u < 0x80 && ref.code == u) next(ref.end);
     if (t == '\\' && j + 1 < text.size()) {
         const char e = text[j + 1];
         if (e == c && (c == '/' || c == '\\' || c == '"')) next(j + 2);
@@ -61,11 +100,12 @@
 
 bool is_word_char(long c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether the character `text` writes at `j` (raw, percent-encoded or as a
-// \uXXXX escape) is an ASCII letter or digit. Other escapes write signs or
-// controls.
+// Whether the character `text` writes at `j` (raw, percent-encoded, as a
+// \uXXXX escape or as a character reference) is an ASCII letter or digit.
+// Other escapes write signs or controls.
 bool word_char_at(std::string_view text, std::size_t j) {
     if (j >= text.size()) return false;
+    if (text[j] == '&') return is_word_char(char_ref_at(text, j).code);
     if (text[j] == '%') {
         if (const long v = hex_at(text, j + 1, 2); v >= 0) return is_word_char(v);
     } else if (text[j] == '\\') {
@@ -81,6 +121,13 @@
         if (const long v = hex_at(text, j - 2, 2); v >= 0) return is_word_char(v);
     if (j >= 6 && text[j - 6] == '\\' && text[j - 5] == 'u')
         if (const long v = hex_at(text, j - 4, 4); v >= 0) return is_word_char(v);
+    if (text[j - 1] == ';') {
+        // Only a reference that ends right here counts.
+        const std::size_t n = std::min(j, kCharRefMaxLength);
+        const std::string_view tail = text.substr(j - n, n);
+        const CharRef ref = char_ref_at(tail, tail.rfind('&'));
+        return ref.end == n && is_word_char(ref.code);
+    }
     // The last byte of an escape such as \n: an odd run of backslashes before it.
     std::size_t slashes = 0;
     while (slashes + 2 <= j && text[j - 2 - slashes] == '\\') ++slashes;
@@ -156,8 +203,8 @@
     std::string out;
     for (std::string_view v : sorted) {
         // A quote starts with the first byte in one of its forms.
-        char starts[4] = {v[0], '%', '\\', v[0] == ' ' ? '+' : v[0]};
-        const std::string_view start_set(starts, 4);
+        char starts[5] = {v[0], '%', '\\', '&', v[0] == ' ' ? '+' : v[0]};
+        const std::string_view start_set(starts, 5);
         std::size_t copied = 0;
         bool changed = false;
         out.clear();
